Both power plans promise to serve any precision up to the one they are built for, but the tests that compare powers with MPFR build each plan for exactly the precision they then run. A plan that sized its work or its result from its own precision instead of the run's would pass unnoticed. Please cover runs below the planned precision for a word base and for a BigFloat base: accuracy against MPFR, exactness of powers that fit, and refusal of a BigFloat result buffer one word short for the run. Existing checks stay as they are.

The need comes from the two wrappers. `word_power` constructs `Power_uW_uL_BigFloatR plan(p, tds)` and then calls `plan.run` with the same `p`, and `float_power` does the same with `Power_BF_uL_BigFloatR`. There is one precision argument for two different things: how large the plan is, and how many words the run asks for. Through these wrappers the two can't differ, so any test that uses them sees a plan only at its upper limit.

That matters because the interface treats them as separate. Both plan headers describe powers at precisions up to p, and `run` takes its own `run_p`. The float header also says that the result needs `run_p + 4` words, and the memory is what the plan states. A caller that builds one large plan and runs it at smaller precisions relies on all of this. An implementation that used the planned precision in place of `run_p` somewhere would look identical whenever the two are equal.

I give both wrappers a trailing parameter, `reach`, which defaults to 0, and build the plan for `std::max(p, reach)` words. `p` keeps its meaning as the precision of the run. With the default, the maximum is `p` itself, so calls that pass four arguments build the same plan as today. `std::max` is available because the support header already includes `<algorithm>`.

The alternative was to let `p` mean the planned precision and add a separate run precision. A default for that can't refer to `p` in C++, so it would need an overload or a sentinel value, and 0 is a legitimate run precision for the float plan. With `reach`, 0 simply means no extra room, and even a run at `p = 0` comes out right. The name also matches the support code, where the product tables are built for a `reach` in words.

The result capacity in `float_power` stays `p + 4`, and that is deliberate. With a plan for 150 words and a run at 75, the storage holds 79 words rather than 154. If `run` demanded room for the planned precision, the accuracy test would fail with an exception, and if it wrote past the 79 words, the guards around the result should catch it. For the word base I keep `plan.result_words`, because its header states the storage in terms of that member and promises nothing smaller for a shorter run.

As a concrete case, take x = 3, n = 65'537 and p = 75. Under the present lines, `word_power(3, 65'537, 75, tds)` builds a plan for 75 words and runs it at 75. With `reach` at 150, the plan is built for 150 words and still runs at 75. The reference and the error unit belong to 75 words, and the allowed relative error is 10 times n, which is 655,370 units of W^-75. The larger plan must not loosen that bound.

The word test uses plans for 20, 150 and 600 words and runs each at 1 word, a tenth, half, and one word less than the plan. For 20 words that gives 1, 2, 10 and 19. Small runs on large plans are where a wrong choice of product size would probably show, while `reach - 1` sits next to the boundary. The bases are 3, 1'000'000'000 and a random odd word, so none of them is zero and the test needs no separate branch for an MPFR zero.

The float test uses plans for 10, 150 and 600 words and includes `p = 0`. Each base comes in two lengths, `p + 1` words and `reach + 2` words. With `reach` at 10 and `p` at 5 those are 6 and 12 words, so the second base is longer than the run can use and has to be cut for 5 words, not for 10. Random signs are kept as well, because an odd power must carry the sign of its base and `error_of` compares signs with the reference.

Large exponents need some care over cost. Both tests walk the shared `exponents`, and I skip the largest ones when `reach` is above 20: above 1'000'000 for words and above 100'000 for numbers. The 34-bit and 41-bit exponents therefore still run on the smallest plans. They are worth keeping because the headers say that such exponents raise the working precision, which should depend on the run's precision here. An exponent of 0 allows an error of 0, so the result must be exactly one.

Exactness deserves its own case, because an error bound can't show that a power which fits is kept whole. The loop over powers of 10^9 therefore also takes both plans with `p + 40` as `reach`, at the same run precision `p`. I choose a modest margin rather than doubling, since the largest exponent already needs a few thousand words and the shared product tables are built for a fixed size. The assertions in that loop apply unchanged to the additional plans.

The last piece is refusal. A float plan for 300 words running at 20 needs 24 result words, so storage with one word less has 23 and must raise `BufferTooSmallException`. The accuracy test shows that `p + 4` words are enough, and this case shows that fewer are refused, so together they fix the requirement at the run's precision. I leave out a matching case for the word base, because its header doesn't say that a shorter run lowers the requirement or how strictly it checks one.

The failure text in the new accuracy tests prints both the run precision and `reach`, because either number alone wouldn't identify the case. The opening comment also needs a sentence that separates the two, since a reader would otherwise take `p` for the plan's size. I keep the task count equal between plan and run in these cases, so that a failure points at precision alone. What the new cases pin down is that a larger plan changes neither the accuracy owed at `p` nor the result storage a number's power requires.

@@ -4,7 +4,8 @@
  * storage, memory, precision and task counts they were not built for. `word_power` and
  * `float_power` wrap a plan and its arguments into a `Planned`. `run` applies the task count to a
  * copy of the shared parameters and checks the storage afterwards. `true_power` gives the
- * reference value at the same precision.
+ * reference value at the same precision. `p` of the wrappers is the precision of the run; a larger
+ * `reach` builds the plan for that many words instead, so that the run stays below its plan.
  */
 #include "functions/power_float.h"
 #include "functions/power_word.h"
@@ -27,16 +28,17 @@
     return all;
 }
 
-Planned word_power(zvp::wtype x, std::uint64_t n, std::size_t p, std::uint32_t tds) {
-    const Power_uW_uL_BigFloatR plan(p, tds);
+Planned word_power(zvp::wtype x, std::uint64_t n, std::size_t p, std::uint32_t tds, std::size_t reach = 0) {
+    const Power_uW_uL_BigFloatR plan(std::max(p, reach), tds);
     // The buffer argument is unnamed and unused; the word plan draws only on the memory in `pars`.
     return {plan.result_words, plan, [plan, x, n, p](const auto& pars, zvp::StatusNode* status, BigFloat& T, auto) {
                 plan.run(pars, status, T, x, n, p);
             }};
 }
 
-Planned float_power(const BigFloat& A, std::uint64_t n, std::size_t p, std::uint32_t tds) {
-    const Power_BF_uL_BigFloatR plan(p, tds);
+Planned float_power(const BigFloat& A, std::uint64_t n, std::size_t p, std::uint32_t tds, std::size_t reach = 0) {
+    const Power_BF_uL_BigFloatR plan(std::max(p, reach), tds);
+    // The result gets the words that the run needs, however far the plan reaches.
     // `A` is captured by reference, so the caller's number must outlive the returned `Planned`.
     return {p + 4, plan, [plan, &A, n, p](const auto& pars, zvp::StatusNode* status, BigFloat& T, auto) {
                 plan.run(pars, status, T, A, n, p);
@@ -89,6 +91,27 @@
                 EXPECT_LE(error_of(storage.result.f, value, p).relative, 10.0 * static_cast<double>(n))
                     << x << "^" << n << " at " << p;
             }
+}
+
+/// A plan serves smaller precisions too, and the error bound is that of the precision asked for.
+TEST(Power, OfWordsBelowThePlanAreMpfrs) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    for (const std::size_t reach : {20u, 150u, 600u})
+        for (const std::size_t p : {std::size_t{1}, reach / 10, reach / 2, reach - 1})
+            for (const std::uint64_t n : exponents)
+                for (const zvp::wtype x : {3u, 1'000'000'000u, static_cast<unsigned>(random() | 1)}) {
+                    if (n > 1'000'000 && reach > 20) continue;
+                    const std::uint32_t tds = 1 + random() % 3;
+                    const Planned planned = word_power(x, n, p, tds, reach);
+                    Storage storage(planned);
+                    run(planned, storage, tds);
+                    const Number base(Words{x}, 0);
+                    Real value(2);
+                    true_power(value, base.f, n, p);
+                    EXPECT_LE(error_of(storage.result.f, value, p).relative, 10.0 * static_cast<double>(n))
+                        << x << "^" << n << " at " << p << " of " << reach;
+                }
 }
 
 TEST(Power, OfNumbersAreMpfrs) {
@@ -121,6 +144,28 @@
     }
 }
 
+/// The same for numbers, of which the longer ones have more words than the run can use.
+TEST(Power, OfNumbersBelowThePlanAreMpfrs) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    for (const std::size_t reach : {10u, 150u, 600u})
+        for (const std::size_t p : {std::size_t{0}, std::size_t{1}, reach / 2, reach - 1})
+            for (const std::uint64_t n : exponents)
+                for (const std::size_t length : {p + 1, reach + 2}) {
+                    if (n > 100'000 && reach > 20) continue;
+                    const Number A(random_words(random, length), static_cast<std::int64_t>(random() % 9) - 5,
+                                   random() % 3 != 0);
+                    const std::uint32_t tds = 1 + random() % 3;
+                    const Planned planned = float_power(A.f, n, p, tds, reach);
+                    Storage storage(planned);
+                    run(planned, storage, tds);
+                    Real value(2);
+                    true_power(value, A.f, n, p);
+                    EXPECT_LE(error_of(storage.result.f, value, p + 1).relative, 12.0 * static_cast<double>(n))
+                        << length << " words ^" << n << " at " << p << " of " << reach;
+                }
+}
+
 /// Zero words at the bottom don't count: the odd part is what has to fit.
 TEST(Power, ThatFitsThePrecisionIsExact) {
     for (const std::uint64_t n : {10u, 100u, 1000u, 3333u}) {
@@ -132,7 +177,11 @@
         // Enough 32-bit words for the odd part, plus four.
         const std::size_t p = mpz_sizeinbase(odd.get_mpz_t(), 2) / 32 + 4;
         const Number base(Words{1'000'000'000}, 0);
-        for (const Planned& planned : {word_power(1'000'000'000, n, p, 1), float_power(base.f, n, p, 1)}) {
+        // What fits the run's precision must be exact on a plan for more words as well.
+        const std::size_t reach = p + 40;
+        for (const Planned& planned :
+             {word_power(1'000'000'000, n, p, 1), float_power(base.f, n, p, 1),
+              word_power(1'000'000'000, n, p, 1, reach), float_power(base.f, n, p, 1, reach)}) {
             Storage storage(planned);
             run(planned, storage, 1);
             const BigFloat& T = storage.result.f;
@@ -168,6 +217,12 @@
             }
             line.expect_intact();
         }
+    // On a plan for 300 words, a run at 20 needs 24 words for a number's power: 23 must be refused.
+    const Planned below = float_power(A.f, 1001, 20, 2, 300);
+    auto pars = products().pars;
+    pars.tds = 2;
+    Storage result(below, 1);
+    EXPECT_THROW(result.run(below, pars), zvp::BufferTooSmallException);
 }
 
 TEST(Power, RefusesWhatIsBeyondThePlan) {
